When the camera make, camera model, software, user comment or artist is edited in a picture's EXIF, the XMP copies of that text keep the old value. An edited image description or copyright changes only the Dublin Core copy, and the one in the tiff namespace stays old. Programs that prefer XMP then show the edit as lost. These copies should follow the edit wherever the packet already carries them. For the artist this includes the creator list, also when one of several semicolon-separated names is replaced. An artist and an IPTC by-line edited together must both reach the same creator entry.

The table kTextCopies decides which XMP properties follow an edited text. For EXIF it has two rows, efImageDescription to dc:description and efCopyright to dc:rights; every other row belongs to IPTC. An edit of efMake, efModel, efArtist, efSoftware or efUserComment therefore gets a null pointer from TextCopyOf, and the loop in SyncXmpCopies skips it without doing anything.

The second limit is in TextCopyOf itself. It returns the first row that matches the type and field, so a value can have only one XMP property. XMP packets commonly carry a description as dc:description and again as tiff:ImageDescription, and likewise the copyright. Adding rows alone would not help those two fields, because the lookup would still stop at the Dublin Core row.

I want SetText to take only the edited value and walk the whole table, handling each row that matches. It reports false if any of those properties could not take the text. The IPTC result keeps its meaning, because each IPTC dataset in the table has exactly one row, so the walk reaches the same single property as the old lookup. TextCopyOf then has no purpose and goes away, and the loop in SyncXmpCopies shrinks to one condition.

The new rows use the namespace constants the code already has. Make, Model, Artist, Software, ImageDescription and Copyright go to tiff, UserComment goes to exif, and the artist also goes to dc:creator. I leave xmp:CreatorTool alone on purpose: it probably often names a different program from the one in the EXIF software field, and overwriting it would destroy correct information. The comment above the table credits the IPTC Core schema for all of it, which would no longer be true, so it has to change too.

A simple case is a packet with tiff:Model="M-1" and an edit of efModel from "M-1" to "M-2". Today TextCopyOf finds no row, so this edit leaves the attribute at "M-1". With the new row the property is found and, being a simple value, should become "M-2".

The artist needs more than a row, because dc:creator is normally an ordered list while EXIF has a single string that separates several names with semicolons. The present list branch looks for one item whose text equals the whole old text. Take items "Ann" and "Bob" and an artist edited from "Ann; Bob" to "Ann; Carla". Even with a table row, no item reads "Ann; Bob", so target stays null and the list keeps the old name.

So list handling moves to its own function, SetItems. It first tries the whole old text against one item, exactly as now, which is all that IPTC keywords and by-lines ever need. Only for efArtist, and only when that fails, it splits both texts at semicolons, trims the names and pairs them by position. In the example "Ann" pairs with "Ann" and needs no replacement, while the item "Bob" becomes "Carla".

The pairing requires equal counts and an item for each old name; otherwise the list stays as it was. TXmpPatch replaces the text of existing values and offers no way to insert or remove an item, so a changed number of names has no honest position-by-position mapping. A list that lacks one of the old names is also not really a copy of that artist, and changing half of it would give a mixture that matches neither side. One consequence is that a single item "Ann" edited to "Ann; Bob" matches as a whole, and that item takes the complete new string.

Swapping names is safe as well. The items are collected from the values Find returned before any replacement is made, so "Ann; Bob" changed to "Bob; Ann" puts "Bob" in the first item and "Ann" in the second. Duplicate names work because each item that has been matched goes into the taken set and cannot be matched again within the same edit.

That set exposes another problem. fUsedItems is a single set for all edits, which is right for two keywords with equal text but wrong once EXIF and IPTC share dc:creator. Suppose the artist and dataset 80 both change from "Ann" to "Bea". The EXIF edit would claim the item, the IPTC edit would find nothing left, and IptcInSync would become false although the list is right. Keeping one set per TMetaType fixes that: each kind claims items only against itself, and the later edit replaces the same value again, which TXmpPatch explicitly allows.

I choose a QMap keyed by TMetaType for those sets because an enum class has a built-in ordering, so no hash function is needed. The new set is stored only after all old names have been found. A failed attempt, such as the whole-text attempt before the names are split, therefore leaves no items marked.

The old text itself is not guaranteed for EXIF. The comment on TEditedValue explains Old in terms of IPTC keywords, and one test passes an EXIF date with an empty Old. I still have to check whether the save code fills it for the artist. SyncXmpCopies already receives the file's previous EXIF values in before, so TSync can keep a reference to them and use that field whenever an EXIF edit has no Old. The reference is safe because the TSync object lives only inside that call, and IPTC edits keep using Old as given.

Callers will notice that Changed can now be true for EXIF edits that used to leave the packet alone, which is the purpose. IptcInSync is still cleared only by IPTC edits, since the condition on the type remains: an artist list that cannot follow does not claim that IPTC is out of step. When EXIF and IPTC give different names for the same item, the later edit in the list normally decides.

Tests should cover tiff:Model and exif:UserComment following their edits, and dc:description and tiff:ImageDescription changing together. For the creator list they should cover the "Ann; Carla" case, a changed number of names leaving the list alone, and an empty Old with the artist supplied through before. The most valuable one edits the artist and dataset 80 together and expects "Bea" in the list with IptcInSync true. A keyword test with two equal old texts should also confirm that each edit still gets its own item.

@@ -5,7 +5,10 @@
 #include "loading/U_XmpCreateDate.h"
 #include "loading/U_XmpPatch.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,10 +27,20 @@
   const char* Local;
 };
 
-// Where XMP keeps the texts of EXIF and IPTC, as the IPTC Core schema maps them.
+// Where XMP keeps the texts of EXIF and IPTC: the IPTC ones as the IPTC Core schema maps
+// them, the EXIF ones in the tiff and exif namespaces and, where it has a property for
+// them, in Dublin Core. A value can have several copies.
 constexpr TTextCopy kTextCopies[] = {
     {TMetaType::Exif, efImageDescription, kDc, "description"},
+    {TMetaType::Exif, efImageDescription, kTiff, "ImageDescription"},
+    {TMetaType::Exif, efUserComment, kExif, "UserComment"},
+    {TMetaType::Exif, efMake, kTiff, "Make"},
+    {TMetaType::Exif, efModel, kTiff, "Model"},
+    {TMetaType::Exif, efArtist, kDc, "creator"},
+    {TMetaType::Exif, efArtist, kTiff, "Artist"},
     {TMetaType::Exif, efCopyright, kDc, "rights"},
+    {TMetaType::Exif, efCopyright, kTiff, "Copyright"},
+    {TMetaType::Exif, efSoftware, kTiff, "Software"},
     {TMetaType::Iptc, 5, kDc, "title"},
     {TMetaType::Iptc, 10, kPhotoshop, "Urgency"},
     {TMetaType::Iptc, 15, kPhotoshop, "Category"},
@@ -50,34 +63,44 @@
     {TMetaType::Iptc, 122, kPhotoshop, "CaptionWriter"},
 };
 
-const TTextCopy* TextCopyOf(const TEditedValue& e) {
-  for (const TTextCopy& c : kTextCopies)
-    if (c.Type == e.Type && c.Field == e.Field) return &c;
-  return nullptr;
+// The names in an EXIF artist text, which separates several with semicolons.
+QStringList ArtistNames(const QString& artist) {
+  QStringList names;
+  const QStringList parts = artist.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 class TSync {
  public:
-  explicit TSync(const QByteArray& packet) : fPatch(packet) {}
+  // before must outlive the object.
+  TSync(const QByteArray& packet, const TImageParams& before) : fPatch(packet), fBefore(before) {}
   bool Valid() const { return fPatch.Valid(); }
   QByteArray Result() const { return fPatch.Result(); }
   bool Changed() const { return fPatch.Changed(); }
 
-  // False when the packet carries the property but a copy could not take the text.
-  bool SetText(const TTextCopy& copy, const TEditedValue& e) {
+  // Puts the new text in the copies the table gives for the edited value. False when the
+  // packet carries one of those properties but a copy of it could not take the text.
+  bool SetText(const TEditedValue& e) {
+    bool ok = true;
+    for (const TTextCopy& c : kTextCopies)
+      if (c.Type == e.Type && c.Field == e.Field && !SetCopy(c, e)) ok = false;
+    return ok;
+  }
+
+  // The same for a single property of the table.
+  bool SetCopy(const TTextCopy& copy, const TEditedValue& e) {
     bool ok = true;
     for (const TXmpProperty& p : fPatch.Find(copy.Ns, copy.Local)) {
+      if (p.Form == TXmpForm::List) {
+        if (!SetItems(p, e)) ok = false;
+        continue;
+      }
       const TXmpValue* target = nullptr;
-      if (p.Form == TXmpForm::List) {
-        // The item that held the old text: the lists need not hold the same items in the
-        // same order as the IPTC datasets.
-        for (const TXmpValue& v : p.Values)
-          if (!fUsedItems.contains(v.Begin) && v.Text == e.Old) {
-            target = &v;
-            break;
-          }
-        if (target) fUsedItems.insert(target->Begin);
-      } else if (p.Form == TXmpForm::Alternative) {
+      if (p.Form == TXmpForm::Alternative) {
         for (const TXmpValue& v : p.Values)
           if (v.Lang.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0) target = &v;
         if (!target && !p.Values.isEmpty()) target = &p.Values.first();
@@ -117,8 +140,44 @@
   }
 
  private:
+  // The text before the edit; an EXIF edit that does not give it changed what the file held.
+  QString OldText(const TEditedValue& e) const {
+    return e.Type == TMetaType::Exif && e.Old.isEmpty() ? fBefore.EXIF_Field(e.Field) : e.Old;
+  }
+
+  // Changes the item that held the old text: the lists need not hold the same items in the
+  // same order as the IPTC datasets. An EXIF artist can name several items at once.
+  bool SetItems(const TXmpProperty& list, const TEditedValue& e) {
+    const QString old = OldText(e);
+    if (SwapItems(list, e.Type, QStringList{old}, QStringList{e.New})) return true;
+    return e.Type == TMetaType::Exif && e.Field == efArtist &&
+           SwapItems(list, e.Type, ArtistNames(old), ArtistNames(e.New));
+  }
+
+  // Puts each new text in the item that holds the old text of the same position. False,
+  // with the list left as it was, when the counts differ or an old text has no item.
+  bool SwapItems(const TXmpProperty& list, TMetaType type, const QStringList& oldTexts, const QStringList& newTexts) {
+    if (oldTexts.size() != newTexts.size()) return false;
+    QSet<qsizetype> taken = fUsedItems.value(type);
+    QList<TXmpValue> items;
+    for (const QString& text : oldTexts) {
+      const auto item = std::find_if(list.Values.begin(), list.Values.end(), [&](const TXmpValue& v) {
+        return !taken.contains(v.Begin) && v.Text == text;
+      });
+      if (item == list.Values.end()) return false;
+      taken.insert(item->Begin);
+      items.append(*item);
+    }
+    fUsedItems[type] = taken;
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (items.at(i).Text != newTexts.at(i)) fPatch.Replace(items.at(i), newTexts.at(i));
+    return true;
+  }
+
   TXmpPatch fPatch;
-  QSet<qsizetype> fUsedItems;
+  const TImageParams& fBefore;
+  // By the kind of the edited value: an EXIF artist and an IPTC by-line share their item.
+  QMap<TMetaType, QSet<qsizetype>> fUsedItems;
 };
 
 std::optional<QString> EditOf(const QList<TEditedValue>& edits, TMetaType type, int field) {
@@ -142,17 +201,15 @@
   TXmpSync result;
   result.Packet = packet;
   if (edits.isEmpty() || packet.isEmpty()) return result;
-  TSync sync(packet);
+  TSync sync(packet, before);
   if (!sync.Valid()) {
     // What cannot be read cannot be said to agree.
     result.IptcInSync = std::none_of(edits.begin(), edits.end(),
                                      [](const TEditedValue& e) { return e.Type == TMetaType::Iptc; });
     return result;
   }
-  for (const TEditedValue& e : edits) {
-    const TTextCopy* copy = TextCopyOf(e);
-    if (copy && !sync.SetText(*copy, e) && e.Type == TMetaType::Iptc) result.IptcInSync = false;
-  }
+  for (const TEditedValue& e : edits)
+    if (!sync.SetText(e) && e.Type == TMetaType::Iptc) result.IptcInSync = false;
 
   // The capture date: EXIF's with its offset, and IPTC's date and time, the later in the
   // list of edits deciding where both give a part.
